CreateMeshSection_LinearColor checks that the triangles name existing vertices, but it accepts a vertex position that is NaN or infinite. Such a position goes into the section's box, and from there into the bounds of the whole component, so one bad coordinate can spoil the bounds for the sound sections too. Treat a section with a non-finite vertex position like one with bad indices: leave it empty and log the refusal, with a reason that tells the two cases apart. Calls with finite positions must behave as before, and the existing index refusal must keep its message.

Before it builds anything, CreateMeshSection_LinearColor makes one validity check on the arrays: NamesOnlyVertices confirms that each index in the whole triangles lies between 0 and VertexCount - 1. If that fails, the call logs VELMORA_MESH_SECTION_REFUSED and stores a section with no geometry. Nothing looks at the positions themselves, so an array with a NaN or infinite coordinate passes as long as its indices are in range.

This matters beyond the one section. CalcBounds merges the SectionLocalBox of every section into a single FBox and transforms the result. An infinite coordinate therefore gives an infinite merged box, even if all the other sections are fine. NaN is less predictable, because its effect depends on how FBox compares values when it grows, which I still have to check. Either way, a box that has taken in such a coordinate cannot be relied on, and whatever reads the component's bounds probably misbehaves far from the call that caused it.

Take the vertices (0, 0, 0), (infinity, 0, 0) and (0, 100, 0) with the triangle 0, 1, 2 for section 0. At present, all three indices are below 3, so the section is accepted. Its box runs from 0 to infinity along X, and the merged box in CalcBounds does the same. With the new check, the call logs section=0 vertices=3 reason=position and stores an empty section, whose box is invalid and adds nothing to the merge. If another section holds ordinary geometry, the bounds then enclose just that geometry.

I considered keeping the section and only leaving the bad vertex out of its box. That would repair the bounds, but the vertex would still sit in the vertex buffer and triangles could still use it, so the problem would move to the renderer. Filtering boxes in CalcBounds has the same drawback, and it would also run on every bounds update instead of once per build. Dropping single vertices would mean renumbering the indices and would quietly change the shape the caller asked for. The function already has a refusal path that leaves an empty section and a warning, so a second reason for taking that path is the smallest consistent answer.

FVector::ContainsNaN does the test. Despite its name, it returns true for infinite components as well as NaN, which is exactly what I need, and I put a comment there because the name suggests less. The check covers every vertex, including those that no triangle names, because the component's bounds are meant to enclose all vertices and an unused one can spoil the box just as well. I leave normals, UVs, colours and tangents alone, since they play no part in the bounds.

FindRefusalReason combines both checks and returns the text for the log, or null when the arrays are acceptable. It tests the indices first, so a call that is refused today still reports reason=index, even if it also has a bad position. The message format changes only in that the reason is now filled in through %s, and for an index refusal the resulting text is the same as before. For example, three finite vertices with the triangle 0, 1, 3 still log vertices=3 reason=index and still leave an empty section.

A caller notices one difference: arrays with a non-finite position now give an empty section and a warning, where they used to give a section with broken bounds. As with an index refusal, any old section in that slot is replaced, and the new collision flag is kept. The landscape, the scenery meshes and the loot ring all build their geometry through this method, and their coordinates are probably always finite, so they should see no change. The extra cost is one pass over the vertices per build, which is small next to filling the vertex buffer.

A test should build one good section and then a second one with an infinite coordinate, and check that the second has empty vertex and index buffers and that the component's bounds still match the first. The same case with NaN belongs beside it, as does a bad vertex that no triangle names. The existing case with the indices 0, 1, 3 already covers the other refusal. I also update the comment at the top of the file and the one in CalcBounds, so that they state when an empty section is stored and why the merged box can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Turns caller arrays into mesh sections and keeps the component's bounds around their vertices.
  * CreateMeshSection_LinearColor fills a new section on the side and stores it only when it is
- * complete, while the clear methods empty or drop stored ones. Each of these methods that changes
- * Sections then calls UpdateBounds, which uses CalcBounds here to merge the boxes gathered while
- * the sections were built.
+ * complete; when the triangles name a missing vertex or a position is not finite, it logs the
+ * reason and stores an empty section instead. The clear methods empty or drop stored sections.
+ * Each of these methods that changes Sections then calls UpdateBounds, which uses CalcBounds here
+ * to merge the boxes gathered while the sections were built.
  */
 #include "Engine/Components/ProceduralMeshComponent.h"
 
@@ -29,6 +30,27 @@
 	}
 	return true;
 }
+
+// One NaN or infinite coordinate is enough to spoil the section's box, and through CalcBounds the
+// bounds of the whole component. So every vertex counts here, also one that no triangle names.
+bool HasOnlyFinitePositions(const TArray<FVector>& Vertices)
+{
+	for (const FVector& Position : Vertices)
+	{
+		// Despite its name, ContainsNaN is true for infinite components as well.
+		if (Position.ContainsNaN()) return false;
+	}
+	return true;
+}
+
+// Null when the arrays can make a section, otherwise the reason to log. The indices are tested
+// first, so arrays with both faults are reported as "index".
+const TCHAR* FindRefusalReason(const TArray<FVector>& Vertices, const TArray<int32>& Triangles, int32 IndexCount)
+{
+	if (!NamesOnlyVertices(Triangles, IndexCount, Vertices.Num())) return TEXT("index");
+	if (!HasOnlyFinitePositions(Vertices)) return TEXT("position");
+	return nullptr;
+}
 } // namespace
 
 void UProceduralMeshComponent::CreateMeshSection_LinearColor(int32 SectionIndex, const TArray<FVector>& Vertices,
@@ -44,10 +66,10 @@
 	// Rounds down to whole triangles: 8 indices leave 8 - 2 = 6, and the last two are not even
 	// checked.
 	const int32 IndexCount = Triangles.Num() - Triangles.Num() % 3;
-	if (!NamesOnlyVertices(Triangles, IndexCount, VertexCount))
+	if (const TCHAR* Reason = FindRefusalReason(Vertices, Triangles, IndexCount))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("VELMORA_MESH_SECTION_REFUSED section=%d vertices=%d reason=index"), SectionIndex,
-			VertexCount);
+		UE_LOG(LogTemp, Warning, TEXT("VELMORA_MESH_SECTION_REFUSED section=%d vertices=%d reason=%s"), SectionIndex,
+			VertexCount, Reason);
 		// A refused call still replaces the old section, leaving one with no geometry that carries
 		// only the new collision flag.
 		Sections[SectionIndex] = Section;
@@ -99,7 +121,9 @@
 
 FBoxSphereBounds UProceduralMeshComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	// Stays invalid when no section has a vertex; the base class then supplies the bounds.
+	// Stays invalid when no section has a vertex; the base class then supplies the bounds. The
+	// boxes gathered by CreateMeshSection_LinearColor are finite, so no section that it stores can
+	// spoil the merged box for the others.
 	FBox Box;
 	for (const FProcMeshSection& Section : Sections) Box += Section.SectionLocalBox;
 	return Box.IsValid() ? FBoxSphereBounds(Box.TransformBy(LocalToWorld)) : Super::CalcBounds(LocalToWorld);
